When a caller gives the full product search bar only the product groups or only the group selection, the group filter never appears and nothing says why. Such a half-wired bar should leave a diagnostic naming what was given and what is missing, with the bar itself unchanged.

The filter is built when `m->product_groups` and `m->selected_group_ids` are both set. If either is missing, the condition is false and the function goes on to return the bar without the filter. That is a sensible fallback, but it treats two situations alike. A caller that sets neither wants a plain bar, while a caller that sets just one has almost certainly forgotten the other. The second caller gets a working search field, no chips and no hint, and has to read this condition to find the cause.

I report the second situation in an `else if` on the same condition, reached when exactly one of the two is set. An assertion would be too strong, because the sale screen can still search and scan without the filter, and a caller that passes one prop today must keep its bar. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no logging facility from elsewhere. In the WebAssembly build this output probably ends up in the browser console, which still has to be checked.

Take a bar with `product_groups` set and `selected_group_ids` empty. At present it yields the field alone, silently. With the new branch it yields the same field and writes "product_search_bar: group filter left out: product_groups is set but selected_group_ids is not". With the selection given and the groups missing, the two names swap. With neither set, nothing is written. An empty group list is not a wiring mistake either: both props are set, so `show` hides the filter until groups arrive, and no message is due.

The message holds prop names only, never the search text or group data. It is written each time such a bar is built, not on each keystroke, since the check is not inside a reactive callable. A test should pin down both one-sided cases with their names in the right order, silence for neither and for both, and the field still being present in the one-sided cases.

@@ -6,6 +6,7 @@
  */
 #include "ui/components/pos/product_search_bar.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "toolkit/dom/control.hpp"
@@ -96,7 +97,8 @@
                        "justify-center text-slate-500 hover:bg-slate-100"),
                    on("click", [field] { field.focus(); }), icon(target_path, "w-5 h-5"))));
     // The filter needs both the groups and a place for the selection; with one missing it is left
-    // out for good. With both, it shows while the group list is not empty.
+    // out for good, and a line on stderr says which one. With both, it shows while the group list
+    // is not empty.
     if (m->product_groups && m->selected_group_ids) {
         auto groups = m->product_groups;
         auto selected = *m->selected_group_ids;
@@ -104,6 +106,15 @@
                              [groups, selected] {
                                  return category_filter::ProductGroupFilter({groups, selected});
                              }));
+    } else if (m->product_groups || m->selected_group_ids) {
+        // One without the other is a slip in the caller: the field works as usual, so nothing on
+        // screen tells why the filter never appears. A bar given neither is a plain one and
+        // writes nothing.
+        const char* given = m->product_groups ? "product_groups" : "selected_group_ids";
+        const char* missing = m->product_groups ? "selected_group_ids" : "product_groups";
+        std::fprintf(stderr,
+                     "product_search_bar: group filter left out: %s is set but %s is not\n",
+                     given, missing);
     }
     return div(cls("flex flex-col gap-2"), std::move(parts));
 }
